Let a label's content template choose how the measured value is written. Today `%value%` always comes out with three decimals, and a section's largest deviation always loses its sign, so a label cannot show a coarser number or tell whether the deviation is positive or negative.

Users should be able to write `%value:N%`, with N one digit from 0 to 9, for that many decimals, and `%value:+N%` to also show the sign of a section's deviation. Lengths stay unsigned, and a deviation that rounds to zero gets no sign. Templates using plain `%value%` must give the same text as before.

The text of a label comes from `updateFigureElements`, which hands the content template, the name, the type description and one finished value string to `text_.setSource`. That value string is made by `valueText`, which picks the number by element kind and passes it to `numberText`. Both decisions about its appearance are fixed there: `numberText` formats with a literal 3, and the section branch folds the distances with `std::fabs`, so the sign is gone before any formatting starts.

For a section this loses real information. With distances {0.2, -0.5, 0.1} the loop ends with `worst` at 0.5 and the label shows 0.500. With {0.2, 0.5, 0.1} it shows exactly the same text. Whoever reads the overlay cannot tell the two sections apart, although the distances themselves carry the sign. The fixed precision is a smaller problem, but three decimals are too many for a rough overview and too few for a tight tolerance.

The natural place for the choice is the content template. It is the one piece of label text the user already controls, and `LabelTemplate` already carries it between labels and streams. A separate precision setting would need a new member, a new setter and a new field in the stream block, and it would apply to the whole label. A format inside the placeholder needs none of that, and it lets one label show the value twice in two forms.

I settle on `%value:N%` with a single digit, optionally preceded by a plus sign. One digit covers 0 to 9 decimals, which is ample for a measurement on an overlay, and it leaves no large precision to guard against. Anything else after the colon, such as two digits or no digit, is not a format and stays in the template as typed. I expect that to be what happens to it today as well, since the text figure documents only `%name%`, `%type%` and `%value%`.

The text figure takes exactly one value string, and its interface stays as it is. So the formatted placeholders have to be resolved before `setSource` is called, inside `updateFigureElements`, where the owner is at hand. The plain value still goes along as the last argument, built with a default `ValueFormat` of three decimals and no sign. A template without any format therefore reaches the figure unchanged, with the same value string as before.

Resolving placeholders in advance carries one risk: it must not disturb the ones the figure replaces later. In `%name%value:2%`, the closing percent sign of `%name%` could be mistaken for the start of a formatted value, and the name would be lost. The search pattern therefore matches the three plain placeholders too and steps over them. In that template `%name%` is consumed first, and the remaining `value:2%` stays ordinary text.

The second risk is joining. An element with neither a deviation nor a length gives an empty value, and dropping the placeholder would push its neighbours together. In `%na%value:2%me%` that would form a new `%name%`, which the figure would then fill in. So when the value is empty I put a plain `%value%` in its place, and the figure replaces that with the same empty string. Number texts cannot cause this, because none of the three placeholder names contains a digit.

The owner's name is never part of what is searched. It goes to `setSource` as a separate argument, so an element whose name happens to contain `%value:2%` keeps that name in its label. This matches the rule documented for the figure, that a value holding a placeholder stays as it is.

To make the sign available, the section loop has to remember the deviation itself rather than its magnitude. It now replaces `worst` only when the magnitude of the new distance is larger than that of the current one. NaN distances are still passed over, because a comparison with NaN is false in both forms. An empty list still leaves `worst` at zero. When 0.5 and -0.5 tie, the first one in the list decides the sign, which is arbitrary but stable.

The sign needs some care after rounding. A deviation of -0.0004 written with two decimals would read -0.00, which suggests a direction the digits do not show. `signedNumberText` therefore formats the magnitude first, compares it with the text of zero at the same precision, and leaves the sign off if the two agree. Otherwise it puts the locale's own negative or positive sign in front, so the result fits the locale used for the digits.

A distance is twice the length of a half extent, so it has no direction. I ignore the plus for it instead of printing a sign that means nothing. For a half extent of (3, 4, 0), `%value%` still gives 10.000 in an English locale, while `%value:1%` and `%value:+1%` both give 10.0. An invalid owner shows its three dashes whatever format is asked for, since that check comes before any number is computed.

As a full example, take a valid section named S1 with distances {0.2, -0.5, 0.1} and the template `%name%: %value:+1%`. At present `setSource` gets that template untouched together with the value 0.500, so the label most likely shows the placeholder literally after the name. With the new behaviour, `setSource` gets `%name%: -0.5` in an English locale, and the label reads S1: -0.5. With plain `%value%` it still reads S1: 0.500.

Labels are refreshed often: the scene code, the restore path and the project code all call `updateFigureElements`. A regular expression on every call would be wasteful when most templates contain no format, so a simple search for `%value:` comes first and returns the template unchanged. The stream block needs no new version, because the content is still one string. An older build reading such a template would probably just show the placeholder as text.

Tests should pin down the plain template giving 0.500 and 10.000, the signed section in both directions, zero decimals, and a small negative deviation that rounds to zero without a sign. They should also cover `%name%value:2%`, a two-digit format left as typed, an invalid owner, and an element with no value. One thing still has to be checked: any code that fills a raw template through `Fig2::Label::fill` directly, perhaps for a preview, would not resolve the formats.

@@ -3,8 +3,11 @@
  * the label. Every setting change goes through changed(), which touches the owning CAD element, so
  * a change to the label counts as a change to the element. updateFigureElements projects the 3D
  * anchor (owner centre plus manual offset) into the overlay and gives the text figure the
- * template, name, type description and measured value. LabelTemplate copies the content template,
- * font size and frame between labels, and writes or reads them as one versioned stream block.
+ * template, name, type description and measured value. The template may say how the value is
+ * written: "%value:1%" asks for one decimal, "%value:+1%" also for the sign of a deviation; both
+ * are resolved here, before the text figure sees the template. LabelTemplate copies the content
+ * template, font size and frame between labels, and writes or reads them as one versioned stream
+ * block.
  */
 #include "glabel/kav_label_element.h"
 
@@ -12,8 +15,8 @@
 #include "io/kav_stream.h"
 
 #include <QLocale>
-
-#include <algorithm>
+#include <QRegularExpression>
+
 #include <cmath>
 #include <cstring>
 
@@ -21,20 +24,37 @@
 
 namespace {
 
+// How a measured value is written. The defaults are those of a plain %value%.
+struct ValueFormat {
+    int decimals = 3;
+    bool withSign = false; // of a deviation; a length has none
+};
+
 // In the user's locale, as the legend and the panels show numbers.
-QString numberText(double value)
+QString numberText(double value, int decimals)
 {
     // A default-constructed QLocale is the application's default locale. Group separators are
-    // dropped, so in an English locale 12345.6 gives 12345.600, not 12,345.600, always with three
-    // decimals.
+    // dropped, so in an English locale 12345.6 with three decimals gives 12345.600, not
+    // 12,345.600.
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 3);
-}
-
-// The measured value a label shows: the largest deviation of a section, the length of a
-// distance, nothing for the rest.
-QString valueText(CAD::Element const* owner)
+    return locale.toString(value, 'f', decimals);
+}
+
+// The number with its sign in front, a plus included. A value that rounds to zero gets no sign:
+// -0.0004 with two decimals gives 0.00, not -0.00.
+QString signedNumberText(double value, int decimals)
+{
+    QString const digits = numberText(std::fabs(value), decimals);
+    if (digits == numberText(0.0, decimals))
+        return digits;
+    QLocale const locale;
+    return (value < 0.0 ? locale.negativeSign() : locale.positiveSign()) + digits;
+}
+
+// The measured value a label shows, written as `format` says: the largest deviation of a
+// section, the length of a distance, nothing for the rest.
+QString valueText(CAD::Element const* owner, ValueFormat const& format)
 {
     // A null owner gives an empty text. An invalid owner gives the placeholder before any value is
     // looked at.
@@ -42,21 +62,62 @@
         return QString();
     if (!owner->isValid())
         return QStringLiteral("---");
-    // A section reports the deviation of largest magnitude without its sign: distances {0.2, -0.5,
-    // 0.1} give 0.500. An empty distance list gives 0.000, since worst starts at zero.
+    // A section reports the deviation of largest magnitude, without its sign unless the format
+    // asks for it: with three decimals, distances {0.2, -0.5, 0.1} give 0.500, or -0.500 with the
+    // sign. Of two equal magnitudes the first counts. An empty distance list gives 0.000, since
+    // worst starts at zero.
     if (auto const* section = dynamic_cast<CAD::SectionInsp2d const*>(owner)) {
         double worst = 0.0;
-        for (double d : section->getDistances())
-            worst = std::max(worst, std::fabs(d));
-        return numberText(worst);
+        for (double d : section->getDistances()) {
+            if (std::fabs(d) > std::fabs(worst))
+                worst = d;
+        }
+        if (format.withSign)
+            return signedNumberText(worst, format.decimals);
+        return numberText(std::fabs(worst), format.decimals);
     }
     // A distance element's length is twice the length of its half extent: a half extent (3, 4, 0)
-    // has length 5, so the label shows 10.000.
+    // has length 5, so with three decimals the label shows 10.000. A length has no direction, so
+    // a sign asked for is left out.
     if (owner->getElementType() == CAD::ElementCreator::DISTANCE) {
         BaVec3d<double> const& h = owner->getHalfExtent();
-        return numberText(2.0 * h.length());
+        return numberText(2.0 * h.length(), format.decimals);
     }
     return QString();
+}
+
+// The template with each "%value:N%" and "%value:+N%" (N one digit, the number of decimals)
+// replaced by the owner's value written so. Plain placeholders are left for the text figure, and
+// anything else after the colon stays as typed.
+QString expandValueFormats(QString const& content, CAD::Element const* owner)
+{
+    // Most templates hold no format, and labels are updated often.
+    if (!content.contains(QStringLiteral("%value:")))
+        return content;
+    // The plain placeholders are matched too, only to step over them: in "%name%value:2%" the
+    // second percent sign ends the name and starts no value.
+    static QRegularExpression const placeholder(
+        QStringLiteral("%(?:name|type|value|value:(\\+?)([0-9]))%"));
+    QString expanded;
+    qsizetype last = 0; // end of the part of the content already taken over
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(content);
+    while (it.hasNext()) {
+        QRegularExpressionMatch const match = it.next();
+        QString const decimals = match.captured(2);
+        if (decimals.isEmpty())
+            continue;
+        ValueFormat format;
+        format.decimals = decimals.toInt();
+        format.withSign = !match.captured(1).isEmpty();
+        QString const value = valueText(owner, format);
+        expanded += content.mid(last, match.capturedStart() - last);
+        // An empty value is left to the text figure as a plain placeholder. Dropped here, it could
+        // join the text around it into a new one: "%na%value:2%me%" would become "%name%".
+        expanded += value.isEmpty() ? QStringLiteral("%value%") : value;
+        last = match.capturedEnd();
+    }
+    expanded += content.mid(last);
+    return expanded;
 }
 
 } // namespace
@@ -112,7 +173,9 @@
     QString const name = owner_ != nullptr ? owner_->getName() : QString();
     QString const type =
         owner_ != nullptr ? CAD::ElementCreator::getTypeDescription(owner_->getElementType()) : QString();
-    text_.setSource(content_, name, type, valueText(owner_));
+    // The text figure knows only the plain placeholders, so values with a format are written into
+    // the template first. The name goes in separately: a format inside it stays as it is.
+    text_.setSource(expandValueFormats(content_, owner_), name, type, valueText(owner_, ValueFormat()));
 }
 
 namespace GLabel {
@@ -143,6 +206,8 @@
     label->setFrame(frame_);
 }
 
+// The content is written as typed, value formats included, so they need no block version of their
+// own.
 void LabelTemplate::saveStream(IO::OutStream* out) const
 {
     out->beginBlock(TEMPLATE_VERSION);
